When a paletted texture is drawn, the processor alone decides which drawing loop runs. On a machine with AVX-512 VBMI the narrower loops only see leftover pixels, so nobody can check there that they give the same picture, or time them. Let the environment variable SKELVAR_COMPOSE_PATH name the widest loop allowed: "pixel", "pair" or "vbmi". Unset or empty keeps today's choice, and a loop that the machine lacks is still skipped. Any other value is refused with std::invalid_argument before the output picture is touched. A change of the variable takes effect on the next picture.

A paletted image goes through up to three loops that share one counter, i. If hasVbmi() is true, composePalettedVbmi draws 64 pixels at a time. On a little-endian machine a second loop then draws two pixels per step through a 64-bit word, and a last loop draws whatever is left one pixel at a time with a four-byte memcpy from lookup.

The loops are meant to be interchangeable, but the only condition on the first is hasVbmi(), and the only condition on the second is the byte order. A developer with a VBMI machine therefore never runs the pair loop on more than a short tail, and the single-pixel loop gets at most one pixel. A mistake in either loop could pass every check on that machine and still show on a machine without VBMI.

Take a paletted image of 67 x 1 pixels on a little-endian machine with VBMI. Today the vector loop draws 64 pixels, the pair loop draws 2 and the last loop draws 1. With SKELVAR_COMPOSE_PATH set to "pair", the vector loop is skipped, the pair loop draws 66 pixels and the last loop draws 1. With "pixel", the last loop draws all 67. With "vbmi" or no setting, the split stays 64, 2 and 1.

LifComposeOptions would be the obvious home for such a choice, but it describes how the picture looks: team colours and a background. The path must never influence the picture, so I do not want it next to them, where the viewer and the export code would have to think about it. A compile-time switch would need a separate build for each loop, and one test program could not compare the loops. An environment variable reaches the benchmark, the command line and the tests without touching any of their calls.

I treat the value as an upper limit, not as an order to use exactly one loop. The three paths form a natural sequence from narrow to wide, so an enum with Pixel, Pair and Vbmi in that order can be compared directly. The vector loop needs widest to be Vbmi and still needs hasVbmi(), because asking for "vbmi" on a processor without those instructions must not execute them. The pair loop runs when widest is at least Pair, still inside the little-endian check. The last loop needs no condition, since it finishes the work in every case.

A misspelt value deserves an error. If "pairs" were silently ignored, a comparison test would run the default loops twice and pass without having tested anything. The function already throws std::invalid_argument for a bad mode and for missing pixels, so a third reason of the same type fits. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. The names are matched exactly, so "Pair" with a capital letter is refused too.

The place of the check matters. I read the variable straight after the check on the size of image.pixels and before out.width is assigned, so a refused value leaves the caller's picture as it was, just as the existing errors there do. As a consequence, a bad value is refused for a true-colour image too, although the setting has no influence on how such an image is drawn. I accept that, because a typing error then shows on the first picture, whatever its kind.

I read the variable on every call and do not keep it in a static. One lookup per picture is small next to a pass over its pixels, and a test can change the variable between two calls in the same process. The usual caution applies: the environment should not be modified while another thread is composing, because std::getenv gives no protection against that. Code that only reads the variable from several threads is fine.

With the variable unset, the three conditions reduce to the present ones, so existing callers get the same loops and the same bytes. The public comment on composeLifLayers lists two reasons for std::invalid_argument; it stays correct for anyone who does not set the variable, though a sentence about the setting would be a sensible follow-up there. The remaining cost is a second level of nesting around the pair loop, because the byte-order check is an if constexpr and cannot be merged with a condition known only at run time.

A test should compose one paletted image in all seven modes under "pixel", "pair" and "vbmi", and expect identical rgba each time. Widths of 1, 2, 63, 64, 65 and 67 with a height of 1 cover the boundaries between the loops, and the pixels should include indices of 128 and above. It should also check that an empty value behaves like an unset one, and that an unknown name throws and leaves the width, height and bytes of out untouched. The test has to restore the variable afterwards so that later tests are not affected.

@@ -1,6 +1,7 @@
 #include "lif/lif_compose.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -74,6 +75,33 @@
     if (mode == static_cast<int>(LifViewMode::Alpha))
         return opaque(colour[3], colour[3], colour[3]);
     return opaque(colour[0], colour[1], colour[2]);
+}
+
+// The loops that draw a paletted image, narrowest first. Each gives the same
+// picture; a wider one leaves its last pixels to the narrower ones.
+enum class ComposePath {
+    Pixel, // one pixel per step
+    Pair,  // two pixels per step, on little-endian machines
+    Vbmi,  // 64 pixels per step, where the processor has AVX-512 VBMI
+};
+
+// The widest loop that may be used: what the environment variable
+// SKELVAR_COMPOSE_PATH names ("pixel", "pair" or "vbmi"), or no limit where
+// it is unset or empty. Read for every picture, so that one process can
+// compare the loops. Throws std::invalid_argument for another name.
+ComposePath widestComposePath()
+{
+    const char* const setting = std::getenv("SKELVAR_COMPOSE_PATH");
+    if (!setting || !*setting)
+        return ComposePath::Vbmi;
+    const std::string name = setting;
+    if (name == "pixel")
+        return ComposePath::Pixel;
+    if (name == "pair")
+        return ComposePath::Pair;
+    if (name == "vbmi")
+        return ComposePath::Vbmi;
+    throw std::invalid_argument("SKELVAR_COMPOSE_PATH " + name + " is not one of pixel, pair and vbmi");
 }
 
 #ifdef SKELVAR_COMPOSE_VBMI
@@ -173,6 +201,7 @@
     const std::int64_t count = static_cast<std::int64_t>(image.width) * image.height;
     if (image.width < 0 || image.height < 0 || static_cast<std::int64_t>(image.pixels.size()) != count * 4)
         throw std::invalid_argument("the texture's pixels have not been read");
+    const ComposePath widest = widestComposePath();
 
     out.width = image.width;
     out.height = image.height;
@@ -214,23 +243,25 @@
         lookup[index] = modeColour(mode, image.palette[index].data(), image.team0[index], image.team1[index], options);
     std::int64_t i = 0;
 #ifdef SKELVAR_COMPOSE_VBMI
-    if (hasVbmi()) {
+    if (widest == ComposePath::Vbmi && hasVbmi()) {
         i = composePalettedVbmi(src, dst, count, lookup);
         src += i * 4;
         dst += i * 4;
     }
 #endif
     if constexpr (std::endian::native == std::endian::little) {
-        // Two pixels per step as one 64-bit word each way: the index is the
-        // low byte of each half, the table holds each colour as the 32 bits
-        // its bytes make in memory.
-        std::array<std::uint32_t, 256> words;
-        std::memcpy(words.data(), lookup.data(), sizeof words);
-        for (; i + 2 <= count; i += 2, src += 8, dst += 8) {
-            std::uint64_t pair;
-            std::memcpy(&pair, src, 8);
-            const std::uint64_t colours = words[pair & 0xFF] | (std::uint64_t{words[(pair >> 32) & 0xFF]} << 32);
-            std::memcpy(dst, &colours, 8);
+        if (widest >= ComposePath::Pair) {
+            // Two pixels per step as one 64-bit word each way: the index is
+            // the low byte of each half, the table holds each colour as the
+            // 32 bits its bytes make in memory.
+            std::array<std::uint32_t, 256> words;
+            std::memcpy(words.data(), lookup.data(), sizeof words);
+            for (; i + 2 <= count; i += 2, src += 8, dst += 8) {
+                std::uint64_t pair;
+                std::memcpy(&pair, src, 8);
+                const std::uint64_t colours = words[pair & 0xFF] | (std::uint64_t{words[(pair >> 32) & 0xFF]} << 32);
+                std::memcpy(dst, &colours, 8);
+            }
         }
     }
     for (; i < count; ++i, src += 4, dst += 4)
